The COleDispatchDriver tests leave part of the documented type table unchecked. VT_UI1, VT_CY and VT_UNKNOWN arguments, SHORT, IDispatch, IUnknown and VARIANT output parameters, and VT_R8, VT_CY, VT_UNKNOWN and VT_VARIANT results have no check, nor do GetProperty and SetProperty. A mistake there could lose a reference or corrupt a currency amount without any test failing. Please cover these types and the two property calls, including who owns the returned objects and strings, and pass the argument codes as a byte table at least once. The existing checks should stay as they are.

The driver is a table of types in three directions: arguments going out, variables filled by reference, and results coming back. The tests walk only part of that table. The by-reference test names its arguments as BSTR*, BOOL*, R8*, R4* and I4*, and the switch in the result test has branches for VT_I2, VT_I4, VT_R4 and VT_BOOL. DispatchDriver.h promises more than that, and the remaining entries are the ones where a slip is costly, because several of them carry a reference or a string.

Each type probably has a branch of its own inside the driver, so a passing check for VT_I4 says little about VT_CY or VT_UNKNOWN. A wrong union member for a currency gives a plausible but wrong number. A missing AddRef on an IUnknown result shows up much later, as a use of a destroyed object. Both are cheap to detect with a fake host that counts its references, which this file already uses.

For the arguments I prefer a separate test to a longer version of the existing one. That test indexes its recorded values from the end, so three more arguments would renumber its checks and make the change harder to trust. The new test records what the handler receives and looks at a byte, a currency and an IUnknown. It repeats the short recording handler, which I accept, because moving it into a helper would mean touching a test that needs no change.

The same test is a good place for the other form of parameter codes. The header allows a VTS_* string or the bytes of a member table, and InvokeHelper has a separate overload for const BYTE*. A BYTE array holding VT_UI1, VT_CY, VT_UNKNOWN and a closing zero selects that overload. The currency goes in as the address of a CY, as the header asks, and the byte goes in as a plain int.

I choose 200 for the byte because it does not fit a signed 8-bit value, so a signed conversion on the way would be noticeable in the VT_UI1 variant if it changed the bits or the type. The currency 120000 stands for 12 points, the example that ComTypes.h itself gives. The arguments arrive in reverse order, so the byte is seen[2], the currency seen[1] and the object seen[0]. The recorded copy of the object holds a reference, so seen has to be cleared before Outstanding() can be expected to be 0.

The outputs need a handler that behaves like a server handing out objects. It adds one reference for the IDispatch** variable and another for the IUnknown** variable, stores the same item in both, writes -3 through the SHORT* and moves a text into the VARIANT*. After the call I expect Outstanding() to be exactly 2. If the driver added a reference of its own the count would be 3, and if it gave one back the count would be 1. Releasing both pointers has to bring it to 0.

The VARIANT output has an ownership rule too: the caller clears it. Using a COleVariant as the caller's variable makes that automatic, since its destructor clears whatever the handler put there. The handler uses Detach() on a temporary COleVariant, so the string has one owner at every moment. I pass the variable as a VARIANT* through an explicit cast, because a variable argument gets no implicit conversion from COleVariant* to its base.

In the result test the table is the natural home for the numeric types. Today a row asking for VT_R8 or VT_CY would find no branch in the switch, so InvokeHelper would not be called and got would keep its starting value. That means the rows and the branches have to come together. CY is a struct, so its branch reads int64 and converts that to double for the shared comparison. The scaled integer is what I want to see there, not the amount in points.

Take the row in which the host answers VT_CY with 125000 and the caller asks for VT_R8. With the present switch nothing is called for it. With the new branch got becomes 12.5, because a currency is scaled by 10000. In the other direction a host answering the double 12.5 to a VT_CY request gives 125000, and the text "-0.5" gives -5000. All these values are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

A VT_VARIANT result is different, because nothing should be converted. The header says that the caller's variable is overwritten without being cleared, so it has to be empty before the call. The existing host named texts can answer with the text "Süd", and the check is that the variant still has type VT_BSTR and that its text survives. I use ASSERT_EQ on the type, since reading bstrVal from a variant of another type would take arbitrary bits for a string pointer.

The VT_UNKNOWN result belongs in the object test, right after the count has returned to held. I cannot reuse held, because installing another handler replaces the copies that the host keeps, and how many references those copies hold depends on how the std::function is stored. So I measure the count again after SetHandler. The call then has to add exactly one reference, and one Release has to take it away. The host answers VT_UNKNOWN directly, because Variant.h documents the conversion from VT_UNKNOWN to VT_DISPATCH but not the reverse.

For GetProperty and SetProperty the clearest check is a round trip through a host that remembers one value. The handler stores the single argument of a DISPATCH_PROPERTYPUT and answers any other call with a copy of it. Setting 2.5 as VT_R4 must arrive as VT_R4, although the value is promoted to double on the way, and reading it as VT_R8 gives 2.5. Setting VT_BOOL with 2 must store VARIANT_TRUE, and reading it back gives 1.

I leave out anything that the headers do not settle. SetProperty probably names its argument with DISPID_PROPERTYPUT, but its declaration only promises one argument of type vtProp, so I check the count, the type, the dispid and the flags. A by-value VTS_VARIANT argument also stays outside, because the header does not say what type the server then sees. Tests that guess at such details would pin the implementation and not the contract.

No existing check needs to change, and no new include is necessary, because the types used here come from the headers that Com.h and FakeDispatch.h already bring in. What the new tests should pin down is therefore the documented contract: the type that reaches the server, the value that reaches the caller, and the number of references each side holds afterwards. Where a later check would dereference a returned pointer or read a string, I use ASSERT_EQ first, so that a failure is reported and does not become a crash.

@@ -84,6 +84,31 @@
     EXPECT_EQ(host.Outstanding(), 0);
 }
 
+// The parameter codes can also be the bytes of a member table, ended by a zero.
+TEST(DispatchDriver, ByteCurrencyAndUnknownArgumentsArriveFromAByteTable)
+{
+    std::vector<COleVariant> seen;
+    FakeDispatch host([&](DISPID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*) {
+        for (UINT i = 0; i < p->cArgs; ++i)
+            seen.emplace_back(p->rgvarg[i]);
+        return S_OK;
+    });
+    FakeDispatch object;
+    COleDispatchDriver driver(&host, FALSE);
+    const BYTE codes[] = {VT_UI1, VT_CY, VT_UNKNOWN, 0};
+    const CY points{120000};
+    driver.InvokeHelper(30, DISPATCH_METHOD, VT_EMPTY, nullptr, codes, 200, &points, static_cast<IUnknown*>(&object));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].vt, VT_UI1);
+    EXPECT_EQ(seen[2].bVal, 200);
+    EXPECT_EQ(seen[1].vt, VT_CY);
+    EXPECT_EQ(seen[1].cyVal.int64, 120000);
+    EXPECT_EQ(seen[0].vt, VT_UNKNOWN);
+    EXPECT_EQ(seen[0].punkVal, &object);
+    seen.clear(); // the recorded copy holds a reference of its own
+    EXPECT_EQ(object.Outstanding(), 0);
+}
+
 TEST(DispatchDriver, ByReferenceOutputsAreFilledAndBoolNormalised)
 {
     FakeDispatch host([](DISPID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO*) {
@@ -121,6 +146,40 @@
     SysFreeString(text);
 }
 
+TEST(DispatchDriver, ObjectAndVariantOutputsBelongToTheCaller)
+{
+    FakeDispatch item;
+    FakeDispatch host([&item](DISPID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*) {
+        // Arguments in reverse: VARIANT*, IUnknown**, IDispatch**, I2*.
+        if (p->cArgs != 4)
+            return DISP_E_BADPARAMCOUNT;
+        *p->rgvarg[3].piVal = -3;
+        item.AddRef();
+        *p->rgvarg[2].ppdispVal = &item;
+        item.AddRef();
+        *p->rgvarg[1].ppunkVal = &item;
+        *p->rgvarg[0].pvarVal = COleVariant("Höhe").Detach();
+        return S_OK;
+    });
+    COleDispatchDriver driver(&host, FALSE);
+    SHORT i2 = 0;
+    IDispatch* dispatch = nullptr;
+    IUnknown* unknown = nullptr;
+    COleVariant any; // clears what the host puts into it
+    driver.InvokeHelper(21, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI2 VTS_PDISPATCH VTS_PUNKNOWN VTS_PVARIANT, &i2,
+                        &dispatch, &unknown, static_cast<VARIANT*>(&any));
+    EXPECT_EQ(i2, -3);
+    ASSERT_EQ(dispatch, &item);
+    ASSERT_EQ(unknown, &item);
+    // The two references that the host added, none more and none given back by the driver.
+    EXPECT_EQ(item.Outstanding(), 2);
+    dispatch->Release();
+    unknown->Release();
+    EXPECT_EQ(item.Outstanding(), 0);
+    ASSERT_EQ(any.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(any.bstrVal), "Höhe");
+}
+
 TEST(DispatchDriver, ResultsAreConvertedToTheTypeAskedFor)
 {
     struct Case {
@@ -136,6 +195,11 @@
         {"BOOL 2 is 1", Value(VT_BOOL, 2), VT_BOOL, 1},
         {"I4 -5 as BOOL is 1", Value(VT_I4, static_cast<uint32_t>(-5)), VT_BOOL, 1},
         {"BOOL false", Value(VT_BOOL, 0), VT_BOOL, 0},
+        {"R4 for R8", COleVariant(0.25f), VT_R8, 0.25},
+        // A currency is scaled by 10000; for VT_CY the expected value is the scaled integer.
+        {"CY for R8", Value(VT_CY, 125000), VT_R8, 12.5},
+        {"R8 for CY", COleVariant(12.5), VT_CY, 125000},
+        {"text for CY", COleVariant("-0.5"), VT_CY, -5000},
     };
     for (auto& c : cases) {
         FakeDispatch host(Answer(c.answer));
@@ -147,6 +211,13 @@
         case VT_I2: { SHORT v = 0; driver.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I2, &v, nullptr); got = v; break; }
         case VT_I4: { LONG v = 0; driver.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &v, nullptr); got = v; break; }
         case VT_R4: { float v = 0; driver.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_R4, &v, nullptr); got = v; break; }
+        case VT_R8: { double v = 0; driver.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_R8, &v, nullptr); got = v; break; }
+        case VT_CY: {
+            CY v{0};
+            driver.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_CY, &v, nullptr);
+            got = static_cast<double>(v.int64);
+            break;
+        }
         case VT_BOOL: { BOOL v = 9; driver.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_BOOL, &v, nullptr); got = v; break; }
         }
         EXPECT_EQ(got, c.expected) << c.name;
@@ -157,6 +228,41 @@
     std::string s;
     driver.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_BSTR, &s, nullptr);
     EXPECT_EQ(s, "12.5");
+
+    // A VARIANT result keeps the type that the host gave it and belongs to the caller.
+    texts.SetHandler(Answer(COleVariant("Süd")));
+    COleVariant any;
+    driver.InvokeHelper(3, DISPATCH_PROPERTYGET, VT_VARIANT, static_cast<VARIANT*>(&any), nullptr);
+    ASSERT_EQ(any.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(any.bstrVal), "Süd");
+}
+
+TEST(DispatchDriver, PropertiesAreSetWithOneArgumentAndReadBack)
+{
+    COleVariant stored;
+    FakeDispatch host([&](DISPID, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO*) {
+        if (flags != DISPATCH_PROPERTYPUT)
+            return VariantCopy(result, &stored);
+        if (p->cArgs != 1)
+            return DISP_E_BADPARAMCOUNT;
+        stored = p->rgvarg[0];
+        return S_OK;
+    });
+    COleDispatchDriver driver(&host, FALSE);
+    driver.SetProperty(7, VT_R4, 2.5);
+    EXPECT_EQ(host.lastDispid, 7);
+    EXPECT_EQ(host.lastFlags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(stored.vt, VT_R4);
+    double number = 0;
+    driver.GetProperty(7, VT_R8, &number);
+    EXPECT_EQ(host.lastFlags, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(number, 2.5);
+    driver.SetProperty(8, VT_BOOL, 2);
+    EXPECT_EQ(stored.vt, VT_BOOL);
+    EXPECT_EQ(stored.boolVal, VARIANT_TRUE);
+    BOOL flag = 9;
+    driver.GetProperty(8, VT_BOOL, &flag);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST(DispatchDriver, ObjectResultsAreNewReferencesOrNull)
@@ -188,6 +294,19 @@
         EXPECT_EQ(item.Outstanding(), held + 3);
     }
     EXPECT_EQ(item.Outstanding(), held);
+
+    // The same for an IUnknown result. Another handler may hold another number of references, so
+    // they are measured again.
+    d.vt = VT_UNKNOWN;
+    d.punkVal = &item;
+    host.SetHandler(Answer(d));
+    const long heldUnknown = item.Outstanding();
+    IUnknown* unknown = nullptr;
+    driver.InvokeHelper(16, DISPATCH_PROPERTYGET, VT_UNKNOWN, &unknown, nullptr);
+    ASSERT_EQ(unknown, &item);
+    EXPECT_EQ(item.Outstanding(), heldUnknown + 1);
+    unknown->Release();
+    EXPECT_EQ(item.Outstanding(), heldUnknown);
 
     for (VARTYPE empty : {VT_EMPTY, VT_NULL}) {
         host.SetHandler(Answer(Value(empty, 0)));
